The analyzer's export always offers both the dyno and the gears CSV, even when the exported cars have no dyno curve or no gear tables. Choosing such a format saves a table without data. Offer a CSV table only when at least one car has data for it, and keep JSON available always.

exportAnalyzer moves the details into the report data and then passes a fixed list to exportDataset: dyno, gears and JSON, with matching kinds. Nothing looks at what the details hold. A Detail can have an empty Dyno, because the dyno analysis gives no points without a redline. Manual and Automatic can be empty too, because the gear analysis gives nothing for a gearbox with fewer than three rows. The picker then offers a table that has no rows to write. The CSV writer probably saves just a heading line in that case, which looks like a successful export.

I decide this in exportAnalyzer, where the details are at hand and each format's meaning is known. Having exportDataset filter the rows would force a generic picker to learn what each kind needs. Rejecting the pick afterwards would still show the user a choice that cannot work. The picked row i selects kinds[i], so each choice and its kind have to be appended together, otherwise the rows after an omitted one would select the wrong format.

Take one car with 201 points in Dyno and with Manual and Automatic both empty. At present the picker has three rows and row 1 selects "gears", a table without data. With the new lines the kinds are "dyno" and "json", so row 1 is JSON. For a car with a dyno curve and only a Manual table, both CSV rows stay, and the order is still dyno, gears, JSON.

The check covers all details, so one car with data is enough to keep a format when other cars lack it. If no car has either kind of data, JSON remains as the single choice, since it also carries the rows in Vehicles. A test should pin down the offered rows for a detail without gears, for one without a dyno curve and for one with neither, and should also pick a row after an omitted one to confirm that it selects the right format.

@@ -5,6 +5,8 @@
 
 #include "reports/csv.h"
 #include "ui/ui.h"
+
+#include <algorithm>
 
 namespace kelmor::ui {
 
@@ -29,11 +31,23 @@
   reports::ReportData data = reports::Build({}, {}, reports::DefaultOptions());
   data.Details = std::move(details);
   for (const reports::Detail& d : data.Details) data.Vehicles.push_back(d.Row);
-  exportDataset(ui, "Analyzer data",
-                {option{"Dyno CSV", "Power and torque by RPM"},
-                 option{"Gears CSV", "Manual and automatic gear tables"},
-                 option{"JSON", "Specifications, dyno and gear data"}},
-                {"dyno", "gears", "json"}, std::make_shared<const reports::ReportData>(std::move(data)));
+  // A CSV table is offered only when at least one car has data for it; JSON always is.
+  std::vector<option> choices;
+  std::vector<std::string> kinds;
+  if (std::any_of(data.Details.begin(), data.Details.end(),
+                  [](const reports::Detail& d) { return !d.Dyno.empty(); })) {
+    choices.push_back(option{"Dyno CSV", "Power and torque by RPM"});
+    kinds.push_back("dyno");
+  }
+  if (std::any_of(data.Details.begin(), data.Details.end(),
+                  [](const reports::Detail& d) { return !d.Manual.empty() || !d.Automatic.empty(); })) {
+    choices.push_back(option{"Gears CSV", "Manual and automatic gear tables"});
+    kinds.push_back("gears");
+  }
+  choices.push_back(option{"JSON", "Specifications, dyno and gear data"});
+  kinds.push_back("json");
+  exportDataset(ui, "Analyzer data", std::move(choices), std::move(kinds),
+                std::make_shared<const reports::ReportData>(std::move(data)));
 }
 
 // `kinds` runs parallel to `choices`: the picked row i selects kinds[i]. An index outside the
